If the game is killed while it saves a sprite raster, the unfinished `.part` file stays in the cache folder for good. Storing that raster successfully should also clear away its partial files more than an hour older, without disturbing another running copy's write.

`Store` writes a raster to a partial file and renames it to its final `path`. The only cleanup is `std::remove(partial.c_str())` under `if (!ok)`, which runs only when the process survives long enough to see the failure. If the game is killed before the rename, the partial file stays. Its name carries the process id, so a later run usually writes under another name and leaves the old file alone. A raster can take up many megabytes, so such files waste real space in a folder that players rarely open.

The right moment to clean up is just after a successful rename. An interrupted write never produced its final file, so a later start probably misses on that raster, draws it again and stores it. Looking only for partial files of the raster just stored keeps the deletion narrow. It costs one directory scan per successful store. Sweeping the whole folder once per run would need state in the class, and it would touch files that the current call knows nothing about.

The danger is deleting a file that a second running copy is still writing. Testing whether the process id is alive is unreliable, because ids are reused and a home folder may be shared between machines. Age is simpler: `Describe` already yields a file's modification time in nanoseconds, so I can compare the partial file with the raster just renamed, and both times come from the same file system. An hour is far longer than any write should take. The scan uses `std::error_code`, and its outcome does not alter `ok`, so a failed cleanup never turns a stored raster into a reported failure.

Suppose `moon-<hash>-256.raster.4711.part` is two days old and `moon-<hash>-256.raster.4712.part` is ten seconds old. Today, a process with another id stores the 256 raster and both files remain. With the change the first is removed and the second stays. A partial file for `moon-<hash>-256-0x40.raster` also stays, because the prefix includes `.raster.` directly after the 256. A test should pin down these three cases by setting the files' modification times, and check that the stored raster still loads.

@@ -52,6 +52,26 @@
     modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     length = static_cast<std::int64_t>(st.st_size);
     return true;
+}
+
+// A partial file this much older than a fresh raster was left behind: one hour in nanoseconds.
+constexpr std::int64_t kLeftoverAge = std::int64_t{3600} * 1000000000;
+
+// Removes what killed runs left of the raster at `path`: "<path>.<process id>.part". Younger ones
+// stay, since another running copy of the game may still be writing them.
+void RemoveLeftovers(const std::string& path) {
+    std::int64_t written = 0, modified = 0, length = 0;
+    if (!Describe(path, written, length)) return;
+    const std::filesystem::path raster(path);
+    const std::string prefix = raster.filename().string() + ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(raster.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.filename().string().compare(0, prefix.size(), prefix) == 0 && file.extension() == ".part" &&
+            Describe(file.string(), modified, length) && modified < written - kLeftoverAge)
+            std::remove(file.c_str());
+    }
 }
 }  // namespace
 
@@ -141,6 +161,7 @@
     // stands first in the condition so that the file is closed even after a failed write.
     if (f) ok = std::fclose(f) == 0 && ok;
     if (ok) ok = std::rename(partial.c_str(), path.c_str()) == 0;
+    if (ok) RemoveLeftovers(path);
     if (!ok) {
         std::remove(partial.c_str());
         if (!failureLogged)
